When a file, folder or save chooser cannot be shown, or the path of what was chosen cannot be read, the user sees nothing at all. The button seems dead, and the empty result is the same one that a cancel gives, so the calling dialog cannot explain it either. Please tell the user in a message box, under the chooser's own title, what could not be done, together with the system's reason if there is one and the error code. Cancelling must stay silent, and callers must still get the same empty result in these cases.

Choose has three places where it gives up, and each returns std::nullopt without a word. The first is a failed CoCreateInstance, the second is a failed Show or GetResult, and the third is a failed GetDisplayName. The comment above the second one says it openly: Show returns a failure code on cancel, so cancels and errors both end there. For the caller this is convenient, but for the user it means that a click on a browse button can do nothing visible.

The caller cannot repair this. The public functions return std::optional<std::wstring>, and the conversion dialog uses all three of them, so an empty optional is all that it ever learns. The HRESULT that separates a cancel from a fault exists only inside Choose and is dropped there. Choose also has the owner window and the setUp with the title, so it holds everything that a proper message needs.

One alternative is to return the HRESULT, or an expected-like type, and let the callers do the talking. That would change the declared interface, and each caller would have to repeat the same message code. Showing the message where the failure happens leaves the three signatures and their results alone. The user gets an explanation, and the caller goes on treating the empty result as "nothing chosen", which is still true.

The important distinction is the cancel. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare the result of Show with exactly that value and return std::nullopt before any message can appear. Any other failure code from Show is a real fault. This means that Show and GetResult can no longer share one condition: a failed GetResult comes after the user has accepted something, so it deserves a different sentence from a dialog that did not come up.

The wording therefore needs two sentences per chooser, one for a dialog that is not shown and one for a path that cannot be read. Choose itself sees only a class id and option flags. The open and folder choosers even share CLSID_FileOpenDialog, so guessing the noun from the class would be wrong, and testing FOS_PICKFOLDERS would be indirect. I prefer a small FailureTexts struct with one constant for each public function, passed as a last argument. The words then sit together and are easy to reword.

Below that sentence I want the system's reason, which FormatMessageW supplies for many HRESULT values in the user's language. It does not know every code, so the buffer pointer starts as null and the reason is added only if the pointer is set. The error code is printed in either case, in the usual eight-digit hexadecimal form. System messages normally end with their own line break, so the code lands on the next line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

Take a thread on which COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines ChooseFolder returns an empty optional and the screen does not change. Under the new lines an error box with setUp.title as its caption says "The window for choosing a folder could not be shown.", then gives the system's reason if there is one, and ends with "Error code: 0x800401F0". After the user closes it, ChooseFolder returns the same empty optional.

Now take a user who opens the save chooser and presses Escape. Show returns 0x800704C7. Today the FAILED test catches that code and the function returns std::nullopt. Afterwards the comparison with the cancel code catches it first and the function returns std::nullopt, with no box. A successful choice passes all the checks in both versions and yields the path from GetDisplayName.

The message box takes the same owner as the chooser, so it is modal to the window from which the user came. MessageBoxW does not need COM, which matters because missing COM is one of the failures to be reported. The buffer that FormatMessageW allocates has to be released with LocalFree, and LocalFree accepts null, so one unconditional call after the message is built is enough.

The comment at the top of the file says that without COM the caller gets the same empty result as for a cancel. That stays true, but it would now be incomplete, so it should also mention that the user is told. The comment about cancels and errors ending in one place becomes false and has to be replaced. The code needs cwchar for std::swprintf and iterator for std::size, which I include directly.

An automated test should be written with care, because the box waits for an answer. Any existing test that calls a chooser without COM would now stop at that box; I think such a test is unlikely, but it is worth checking. What deserves pinning down is that a cancel gives an empty result and no box, while a failed creation gives one box with the chooser's title and the code, followed by an empty result. A manual check on a thread without COM covers the second case for the three choosers.

@@ -2,9 +2,13 @@
  * Runs the shell's file and folder dialogs and returns the chosen path. The public choosers pass a
  * dialog class and option flags to Choose, which creates the dialog, sets it up, shows it and
  * reads the result. COM must already be initialised on the calling thread: otherwise creation
- * fails and the caller gets the same empty result as for a cancel.
+ * fails and the caller gets the same empty result as for a cancel. The user is told of a failure
+ * in a message box; a cancel passes in silence.
  */
 #include "windows/choosers.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include <shlobj.h>
 
@@ -33,9 +37,39 @@
     Interface* object_ = nullptr;
 };
 
-std::optional<std::wstring> Choose(HWND owner, const ChooserSetUp& setUp, REFCLSID kind, FILEOPENDIALOGOPTIONS options) {
+// What the user reads when a chooser fails.
+struct FailureTexts {
+    const wchar_t* notShown;  // the dialog did not come up
+    const wchar_t* notRead;   // something was chosen, but its path could not be had
+};
+
+constexpr FailureTexts kOpenTexts = {L"The window for choosing a file could not be shown.",
+                                     L"The path of the chosen file could not be read."};
+constexpr FailureTexts kFolderTexts = {L"The window for choosing a folder could not be shown.",
+                                       L"The path of the chosen folder could not be read."};
+constexpr FailureTexts kSaveTexts = {L"The window for saving a file could not be shown.",
+                                     L"The path to save the file to could not be read."};
+
+// Shows the text under the chooser's title, with the system's reason, if it has one, and the code.
+void ShowFailure(HWND owner, const ChooserSetUp& setUp, const wchar_t* text, HRESULT failure) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(failure));
+    PWSTR reason = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<PWSTR>(&reason), 0, nullptr);
+    std::wstring message = std::wstring(text) + L"\n\n";
+    if (reason != nullptr) message += reason;  // ends with a line break of its own
+    LocalFree(reason);
+    message += std::wstring(L"Error code: ") + code;
+    MessageBoxW(owner, message.c_str(), setUp.title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+std::optional<std::wstring> Choose(HWND owner, const ChooserSetUp& setUp, REFCLSID kind, FILEOPENDIALOGOPTIONS options,
+                                   const FailureTexts& texts) {
     Held<IFileDialog> chooser;
-    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, chooser.out()))) {
+    const HRESULT created = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, chooser.out());
+    if (FAILED(created)) {
+        ShowFailure(owner, setUp, texts.notShown, created);
         return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS given = 0;
@@ -56,12 +90,20 @@
         chooser->SetFolder(folder.get());
     }
     Held<IShellItem> chosen;
-    // Show returns a failure code on cancel, so cancels and errors both end here.
-    if (FAILED(chooser->Show(owner)) || FAILED(chooser->GetResult(reinterpret_cast<IShellItem**>(chosen.out())))) {
+    const HRESULT shown = chooser->Show(owner);
+    // A cancel is a failure code too, but there is nothing to tell the user about it.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(shown)) {
+        ShowFailure(owner, setUp, texts.notShown, shown);
         return std::nullopt;
     }
     PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    HRESULT got = chooser->GetResult(reinterpret_cast<IShellItem**>(chosen.out()));
+    if (SUCCEEDED(got)) got = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(got)) {
+        ShowFailure(owner, setUp, texts.notRead, got);
+        return std::nullopt;
+    }
     std::wstring result = path;
     CoTaskMemFree(path);
     return result;
@@ -79,15 +121,15 @@
 }  // namespace
 
 std::optional<std::wstring> ChooseFileToOpen(HWND owner, const ChooserSetUp& setUp) {
-    return Choose(owner, setUp, CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    return Choose(owner, setUp, CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, kOpenTexts);
 }
 
 std::optional<std::wstring> ChooseFolder(HWND owner, const ChooserSetUp& setUp) {
-    return Choose(owner, setUp, CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    return Choose(owner, setUp, CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, kFolderTexts);
 }
 
 std::optional<std::wstring> ChooseFileToSave(HWND owner, const ChooserSetUp& setUp) {
-    return Choose(owner, setUp, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
+    return Choose(owner, setUp, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, kSaveTexts);
 }
 
 std::wstring DocumentsFolder() {
